The transceiver table tests compare each live field row with a hand-written copy of it, so a mistake made in both places goes unnoticed. A field could run into its neighbour, reach past the module image, have a size that its type cannot print, or point to a code table unsuited to its type, and the tests would still pass.

I want the tests to check both field lists against those rules as well, and to pin which image bytes each list shows, leaves out or shows twice. The existing comparisons stay as they are.

ExpectFields walks a live field list and the expected list by position and compares the members of each pair of rows. That catches a change made to one list only. It cannot catch a mistake that stands in both, because the expected list is typed by hand and whoever adds a field probably copies the same numbers into both places. The two lists then agree, and the test passes.

The cause is that every check on a field row, except the one that rows 120 and 122 share an offset, has the form "live equals expected". Nothing asks whether a row makes sense by itself or beside its neighbours. The comparison of FieldType with expected[row].type is a good example: it confirms that the two types match, but not that the Size compared just before it is one that this type can print.

The properties I want to check follow from what the tables are for. A HEX4 row covers four bytes and a HEX2 row covers two. BIT_CODE, BIT_LIST and BYTE_TABLE rows decode a single byte. A heading has the offset NONE, a size of 0 and no table. Every other row has to lie inside the image, whose size I take from the Data member of _VEXAPI_SFP_DATA, so that the number 512 is not written a second time.

The code tables need a rule too, because a field's type decides how its table is read. I know that the program's bit decoder ANDs each row's value with the byte, while the byte decoder compares for equality. A table of masks should therefore have exactly one bit in each row, whereas a table of exact codes only needs distinct values that fit in a byte.

I put the table rule in a helper, ExpectDistinctCodes, which takes the table and a flag for masks. It requires strictly ascending values, and this rules out repeats without a set or a second pass. The previous value starts at -1, so a table whose first code is 0 passes. For masks it requires a nonzero value and that value & (value - 1) is 0. With the mask 64 this is 64 & 63, which is 0 and passes. With a mistyped 6 it is 6 & 5, which is 4, and the check fails with the value 6 in its message.

The rule for one field goes into ExpectFits, which ExpectFields calls for each live row directly after the existing comparisons. I prefer that to a separate loop in each family's test. ExpectFields already serves both families, so a single call covers both lists, and a failure is reported with the same row context as the comparisons before it. The end row is not passed to ExpectFits, because ExpectFields looks at it separately after the loop.

One case must not be forbidden. A BYTE_TABLE row without a table exists on purpose in the QSFP list, for "Ethernet Speed" at byte 131. ExpectFits therefore demands a table for the two mask types, forbids one for the types that never decode, and accepts either for BYTE_TABLE. The row comparison still pins which of the two applies, so nothing is lost by this tolerance.

Overlaps cannot be judged from one row, so they need a view of the whole list. A simple approach would require each offset to be at least the end of the previous field. That fails on the SFP list, where "Debug MCU Version" comes last and goes back to offset 509. The existing test already pins that rows 120 and 122 share an offset, so the order rule would need an exception written into its loop.

Instead I count, for each byte of the image, how many rows cover it, and render the bytes with a given count as ranges in a string. This is the job of BytesCovered. The result does not depend on the order of the rows, and the deliberate repeat becomes an ordinary expected value: the bytes covered twice are "509-509". A string also gives a readable failure, because it names the byte ranges that are wrong.

As an example, suppose the SFP field at 502 with three bytes is entered in both lists with a size of 4. Under the present lines the sizes are equal, 4 and 4, and the test passes although the field now runs into the one at 505. Under the new lines BytesCovered(FieldIndxTable, 2) gives "505-505; 509-509" where the test expects "509-509", so the collision is reported together with its place.

A second example is a row typed HEX2 with a size of 4 in both lists. Today the sizes and the types each match their copies, so nothing fails. With ExpectFits the size is compared with 2, and the check fails with the actual 4, labelled with the row's index. If the same row also spilled into the next field, the coverage strings would show that separately.

For the SFP family I pin the ranges for the counts 0, 1 and 2. Pinning the uncovered bytes matters as much as pinning the overlaps, since a field that shrinks or disappears from both lists leaves a gap which no row comparison can notice. The three strings together account for all 512 bytes, so no byte can have a count of three without one of them changing.

The QSFP list turns out to be stricter. Its rows cover bytes 128 to 255 exactly once, skip rows included, and touch nothing else in the image. I therefore expect "128-255" for a count of 1 and "0-127; 256-511" for a count of 0. These two strings partition the image, so there is no need to ask for a count of 2 there.

Headings and the end row need care in the count, because their offsets lie far outside the image. Their size is 0, so the inner loop never runs for them and they require no special case. For a real row that reaches past the image I index with at, so a bad offset ends the coverage test with an exception instead of writing outside the vector. ExpectFits reports that same row by its index in the family's row test. All these expectations follow from the tables as they are now, and the existing checks keep their form.

@@ -232,6 +232,24 @@
     return codes;
 }
 
+// Checks that the rows of a table can be told apart: every value fits in the one byte that is
+// decoded, and no value repeats. In a table of masks, each row must also have exactly one bit.
+void ExpectDistinctCodes(const SfpTable* table, bool areMasks) {
+    // Below every value, so that a first row with value 0 passes.
+    int previous = -1;
+    for (const SfpTable& row : RowsOf(table)) {
+        // Strictly ascending order rules out a repeated value.
+        EXPECT_GT(int{row.Value}, previous);
+        EXPECT_LE(int{row.Value}, 255);
+        if (areMasks) {
+            // A mask of 0 would match no byte; a mask with two bits would match two states.
+            EXPECT_NE(int{row.Value}, 0);
+            EXPECT_EQ(row.Value & (row.Value - 1), 0) << row.Value;
+        }
+        previous = row.Value;
+    }
+}
+
 // Checks every table in CODE_TABLES for row count, full contents and end-row text.
 TEST(TransceiverTablesTest, HoldEveryCode) {
     // Uses EXPECT rather than ASSERT, so one table that fails does not hide failures in the tables
@@ -354,6 +372,49 @@
 // Starts at 92 so that the later types follow as 93 to 100 (ASCII is 100); these values must match
 // what the live rows store in FieldType.
 enum Type : unsigned { BIT_CODE = 92, HEADING, SKIP, BIT_LIST, BYTE_TABLE, HEX4, HEX2, RAW, ASCII };
+
+// Number of bytes in the image of a module, taken from the library's own record.
+constexpr std::size_t IMAGE_SIZE = sizeof(_VEXAPI_SFP_DATA::Data);
+
+// Checks one live row against the rules of its type, without regard to the expected lists below. A
+// mistake made in both the live and the expected list is found here.
+void ExpectFits(const FieldTable& field) {
+    const unsigned type = field.FieldType;
+    const bool areMasks = type == BIT_CODE || type == BIT_LIST;
+    if (type == HEADING) {
+        // A heading shows no bytes, so its offset is the marker and not a place in the image.
+        EXPECT_EQ(field.Offset, NONE);
+        EXPECT_EQ(field.Size, 0);
+        EXPECT_EQ(field.Table, nullptr);
+        return;
+    }
+    EXPECT_LE(unsigned{field.Offset} + field.Size, IMAGE_SIZE);
+    switch (type) {
+    case BIT_CODE:
+    case BIT_LIST:
+    case BYTE_TABLE:
+        EXPECT_EQ(field.Size, 1);
+        break;
+    case HEX2:
+        EXPECT_EQ(field.Size, 2);
+        break;
+    case HEX4:
+        EXPECT_EQ(field.Size, 4);
+        break;
+    default:
+        EXPECT_GT(field.Size, 0);
+        break;
+    }
+    // A BYTE_TABLE row may lack its table, as "Ethernet Speed" of the QSFP family does.
+    if (areMasks) {
+        EXPECT_NE(field.Table, nullptr);
+    } else if (type != BYTE_TABLE) {
+        EXPECT_EQ(field.Table, nullptr);
+    }
+    if (field.Table != nullptr) {
+        ExpectDistinctCodes(field.Table, areMasks);
+    }
+}
 
 // clang-format off
 const FieldRow SFP_FIELDS[] = {
@@ -546,6 +607,8 @@
         // Brace conversion to unsigned turns the stored type into a number comparable with the
         // Type values above.
         EXPECT_EQ(unsigned{live[row].FieldType}, expected[row].type);
+        // Agreement with the expected row is not enough: the row must also make sense by itself.
+        ExpectFits(live[row]);
     }
     // The live array must end with one extra row past the expected rows.
     const FieldTable& end = live[Expected];
@@ -556,6 +619,32 @@
     EXPECT_EQ(end.Size, 0);
     // The end row's type is RAW (99), not zero.
     EXPECT_EQ(unsigned{end.FieldType}, RAW);
+}
+
+// Renders the bytes of the image that exactly `times` rows cover, as FIRST-LAST ranges joined by
+// "; ". A single byte has the same number twice.
+template <std::size_t Live>
+std::string BytesCovered(const FieldTable (&live)[Live], unsigned times) {
+    std::vector<unsigned> rowsAt(IMAGE_SIZE);
+    for (const FieldTable& field : live) {
+        // Headings and the end row have size 0, so their offsets outside the image are never used.
+        for (unsigned byte = 0; byte < field.Size; ++byte) {
+            ++rowsAt.at(field.Offset + byte);
+        }
+    }
+    std::string ranges;
+    for (std::size_t first = 0; first < IMAGE_SIZE; ++first) {
+        if (rowsAt[first] != times) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < IMAGE_SIZE && rowsAt[last + 1] == times) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : "; ") + std::to_string(first) + "-" + std::to_string(last);
+        first = last;
+    }
+    return ranges;
 }
 
 // The row count is pinned on its own, so an accidental edit to SFP_FIELDS is reported apart from
@@ -570,6 +659,15 @@
     EXPECT_EQ(FieldIndxTable[120].Offset, FieldIndxTable[122].Offset);
 }
 
+// Only the byte of the two MCU versions is shown twice; the three strings account for every byte.
+TEST(TransceiverTablesTest, CoverTheSfpImageWithoutCollisions) {
+    EXPECT_EQ(BytesCovered(FieldIndxTable, 0),
+              "128-148; 151-248; 254-255; 384-385; 387-388; 390-479; 485-495; 498-499; 511-511");
+    EXPECT_EQ(BytesCovered(FieldIndxTable, 1),
+              "0-127; 149-150; 249-253; 256-383; 386-386; 389-389; 480-484; 496-497; 500-508; 510-510");
+    EXPECT_EQ(BytesCovered(FieldIndxTable, 2), "509-509");
+}
+
 // Same checks as for the SFP family, against the QSFP field list.
 TEST(TransceiverTablesTest, HoldEveryFieldOfTheQsfpFamily) {
     // Pins the 40 expected QSFP rows; the live table must therefore hold 41 rows with its end row.
@@ -579,4 +677,10 @@
     ExpectFields(FieldIndxTableQSFP, QSFP_FIELDS);
 }
 
+// The QSFP rows, with the skipped ones, cover upper page 00h once and nothing else.
+TEST(TransceiverTablesTest, CoverTheQsfpUpperPageExactlyOnce) {
+    EXPECT_EQ(BytesCovered(FieldIndxTableQSFP, 0), "0-127; 256-511");
+    EXPECT_EQ(BytesCovered(FieldIndxTableQSFP, 1), "128-255");
+}
+
 } // namespace
